The written-paths tests only cover a settings store in the default data folder under the home. A user can set XDG_DATA_HOME to move that folder. Check that the store then lives there and that no file lands in the home's data folder instead.

Strays decides whether a written file belongs to the program by comparing it with two fixed prefixes: the data folder home/.local/share/Skyreach/Skyreach/ and the cache folder home/.cache/skyreach/. That fits a run in which only HOME says where the user's folders are. The program also reads XDG_DATA_HOME for its default settings store and falls back to HOME only when that variable is unset. The other program tests rely on this to keep a developer's own settings out of a run, so the rule deserves a check of its own here.

With the present prefixes such a check would judge the files the wrong way round. If XDG_DATA_HOME points at a data folder in the scratch root, the right file is data/Skyreach/Skyreach/settings.db, and Strays reports it as a stray. A store wrongly written to home/.local/share/Skyreach/Skyreach/settings.db would pass as the program's own. When the test tells Strays that the data folder is data/Skyreach/Skyreach/, the first path is accepted and the second one is reported.

I could simply add the new location as a third accepted prefix, but then a store left in the home would still go unnoticed. A parameter that replaces the data prefix keeps the check strict. Its default is the present prefix, so calls that pass only the given paths get the same answer as before. The cache prefix stays fixed, because XDG_DATA_HOME concerns only the data folder and the nav mesh cache should remain under the home.

The new case runs the City scene headless for three frames without --prefs, so the default store is used and the nav mesh cache is probably written as well. It should pin down that settings.db exists under the moved folder, that there are no strays, and that the home has no Skyreach data folder. That last check also catches an empty folder, which Strays would miss because it looks at files. The comment at the top places both own folders under the user's home, so it has to mention the variable too.

@@ -1,7 +1,7 @@
 // Every file the program writes is one the user named on the command line, or lies in its own
 // folders under the user's home (the data folder of the settings store, the cache folder of the
-// nav mesh); nothing lands in the working folder or anywhere else, also without a home. No option
-// that writes has a default path.
+// nav mesh), the data folder under $XDG_DATA_HOME where that is set; nothing lands in the working
+// folder or anywhere else, also without a home. No option that writes has a default path.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,11 +43,12 @@
       if (e.is_regular_file() && e.path().filename() != "stderr.txt") out.insert(fs::relative(e.path(), root_.path()).string());
     return out;
   }
-  /// The files outside the given paths and the program's own folders.
-  std::vector<std::string> Strays(const std::set<std::string>& given) const {
+  /// The files outside the given paths and the program's own folders (`dataFolder` and the cache folder).
+  std::vector<std::string> Strays(const std::set<std::string>& given,
+                                  const std::string& dataFolder = "home/.local/share/Skyreach/Skyreach/") const {
     std::vector<std::string> out;
     for (const std::string& f : Written()) {
-      const bool own = f.rfind("home/.local/share/Skyreach/Skyreach/", 0) == 0 || f.rfind("home/.cache/skyreach/", 0) == 0;
+      const bool own = f.rfind(dataFolder, 0) == 0 || f.rfind("home/.cache/skyreach/", 0) == 0;
       if (!own && !given.count(f)) out.push_back(f);
     }
     return out;
@@ -81,6 +82,18 @@
   EXPECT_TRUE(strays.empty()) << "written outside the own folders: " << strays.front();
 }
 
+TEST_F(WrittenPaths, WithAnXdgDataHomeTheStoreLivesThereAndNotUnderTheHome) {
+  fs::create_directories(root_.path() / "data");
+  env_.push_back("XDG_DATA_HOME=" + (root_.path() / "data").string());
+  const ProgramResult r = Run({"--headless", "--scene", "City", "--frames", "3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(root_.path() / "data/Skyreach/Skyreach/settings.db"));
+  // The data folder under the home is no longer the program's own.
+  const std::vector<std::string> strays = Strays({}, "data/Skyreach/Skyreach/");
+  EXPECT_TRUE(strays.empty()) << "written outside the own folders: " << strays.front();
+  EXPECT_FALSE(fs::exists(root_.path() / "home/.local/share/Skyreach"));
+}
+
 TEST_F(WrittenPaths, WithoutAHomeTheCityBuildsItsNavMeshWithoutCachingItAndWritesNothingInTheWorkingFolder) {
   std::erase_if(env_, [](const std::string& v) { return v.rfind("HOME=", 0) == 0 || v.rfind("XDG_", 0) == 0; });
   const ProgramResult r = Run({"--headless", "--scene", "City", "--frames", "3", "--prefs", Out("p.db"), "--dump", Out("d.json")});
